With -text, characters drawn from a colour font, such as emoji, lose their own colours. Without an outline they come out as flat shapes in the text colour. With a grey text colour and a grey outline they come out in shades of grey. They should keep the colours they are drawn in, making the overlay a colour one where needed, while ordinary letters keep exactly the colour asked for.

takeApart assumes that Cairo only ever puts the colours of the command line on the surface. Without an outline it writes `fill` for every pixel and takes just the alpha from the surface. It also decides `greyOnly` from `cmdline->color` and `cmdline->outline` alone. A colour font breaks both assumptions, because its glyphs bring their own colours and Cairo paints those instead of the source colour. Take white text without an outline and an opaque emoji pixel stored as 0xFFFFCC33. The present lines choose one channel and write 255 with alpha 255, so the emoji becomes a white silhouette. With a grey outline the colour is divided out correctly, but `channels` is 1, so only the red value, again 255, is kept.

The surface already holds the right answer, so I read it there. When the requested colours are grey, greyBox scans the marked box and the result stays grey only if red, green and blue are equal in each pixel. That comparison can be exact: a grey source has three equal channels, and Cairo should round them alike. For the pixel above, the channels differ, so the result becomes a pixmap. isFill then finds green at 204 where white at alpha 255 would give 255, and the existing division returns 255, 204, 51.

The simpler route would be to divide the colour out for every pixel, as the outline case does. I do not want that for plain letters, because it disturbs their edges. With a fill red of 200 and an edge pixel at alpha 100, the premultiplied red is about 78, and dividing gives 199 rather than 200. isFill accepts this pixel, since 78 * 255 is 19890, 200 * 100 is 20000, and the difference of 110 is within the allowed 4 * 255. The pixel therefore keeps 200, as it does today. Asking Pango which runs use a colour font would need functions that are probably not in the table we open, and it would still not give the colours.

The slack of four steps covers rounding of the colour, of the coverage and of an occasional overlap between glyphs. Its cost is that a nearly transparent emoji edge, at alpha 4 or less, may still take the fill colour, where it hardly shows. A wholly transparent pixel matches any fill, so without an outline it keeps the fill colour as before. Fonts set up for subpixel antialiasing could weigh the channels differently at the edges, and that still has to be checked on such a machine.

Callers will notice that `header->format` can now be PNM_FORMAT_PPM_RAW although the requested colours are grey. Both the single photo path and the frame path receive the header along with the planes, so they learn the type from it. A test should pin that plain white text stays a graymap of 255, that coloured letters keep their exact colour at the edges, and that an emoji yields three channels with differing values, with and without a grey outline. The emoji cases need a colour font on the test machine.

@@ -138,15 +138,43 @@
     header->format = PNM_FORMAT_PGM_RAW;
 }
 
+// Whether a premultiplied pixel is the fill colour at the pixel's alpha,
+// give or take the steps that rounding to 8 bits moves it by. The glyphs of
+// a colour font (emoji) are not: they are drawn in colours of their own.
+bool isFill(std::uint32_t v, const TextColour& fill) {
+    constexpr int SLACK = 4;
+    const int a = static_cast<int>(v >> 24);
+    const int wanted[3] = {fill.red, fill.green, fill.blue};
+    for (int c = 0; c < 3; ++c) {
+        const int premultiplied = static_cast<int>(v >> (16 - 8 * c) & 0xFF);
+        if (std::abs(premultiplied * 255 - wanted[c] * a) > SLACK * 255) return false;
+    }
+    return true;
+}
+
+// Whether red, green and blue are equal in every pixel of the surface's box
+// [left, right) x [top, bottom).
+bool greyBox(const Drawing* d, int left, int top, int right, int bottom) {
+    const unsigned char* data = d->libs.cairo->image_surface_get_data(d->surface);
+    const std::size_t stride = static_cast<std::size_t>(d->libs.cairo->image_surface_get_stride(d->surface));
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = left; x < right; ++x)
+            if ((row[x] >> 8 & 0xFFFF) != (row[x] & 0xFFFF)) return false;
+    }
+    return true;
+}
+
 // The surface's marked pixels, [left, right) x [top, bottom), taken apart
 // into colour and alpha. Cairo stores colour premultiplied by alpha in 8
-// bits: without an outline every marked pixel is the fill colour, which is
-// taken as given; with one, the colour is divided back out, rounded, which
-// is exact wherever alpha is 255 and within a step or two of 255/alpha
-// elsewhere (edges, where it weighs as little).
+// bits: without an outline a pixel of the fill colour takes it as given;
+// with one, and in a colour font's glyphs, the colour is divided back out,
+// rounded, which is exact wherever alpha is 255 and within a step or two of
+// 255/alpha elsewhere (edges, where it weighs as little).
 void takeApart(const Drawing* d, const CommandLine* cmdline, int left, int top, int right, int bottom,
                image_header* header, SamplePlane* pixels, SamplePlane* alpha) {
-    const bool greyOnly = grey(cmdline->color) && (!cmdline->outlineGiven || grey(cmdline->outline));
+    const bool greyOnly = grey(cmdline->color) && (!cmdline->outlineGiven || grey(cmdline->outline)) &&
+                          greyBox(d, left, top, right, bottom);
     const int channels = greyOnly ? 1 : 3;
     const int cols = right - left, rows = bottom - top;
     header->cols = cols;
@@ -165,7 +193,7 @@
             const std::uint32_t v = in[x];
             const unsigned a = v >> 24;
             unsigned rgb[3] = {fill.red, fill.green, fill.blue};
-            if (cmdline->outlineGiven) {
+            if (cmdline->outlineGiven || !isFill(v, fill)) {
                 for (int c = 0; c < 3; ++c) {
                     const unsigned premultiplied = v >> (16 - 8 * c) & 0xFF;
                     rgb[c] = a == 0 ? 0 : std::min(255u, (premultiplied * 255 + a / 2) / a);
